When the pseudo-terminal itself fails, PtyLink can keep the event loop busy for as long as the failure lasts. A write that fails for a reason other than a full buffer is treated as if the client were merely slow, and a read that returns zero bytes is ignored, so either can be repeated at once without progress. The link should back off briefly after such a failure and then try again, keeping the unsent bytes unless a new send replaces them. Ordinary reading, pacing and waiting for a slow client should behave as they do now.

The write loop in pump() recognises only three outcomes. A positive count advances m_written, EINTR repeats the write, and everything else enables m_writeNotifier and returns. The comment on that last branch says the client is not reading and the terminal's buffer is full, which is true for EAGAIN. The branch also catches EIO, EBADF and a return value of 0, and in those cases waiting for room is the wrong response.

The cause is that a write notifier reports that a write would not block, which does not mean that the write would succeed. On a descriptor in an error state it will probably fire immediately. Take a write that returns -1 with EIO: today m_writeNotifier is enabled, it fires, pump() runs again, the write fails with EIO again, and the cycle repeats with no delay. The read side already guards against this by disabling m_readNotifier for 50 ms, but its condition requires n < 0. A read that returns 0 matches neither branch, so m_readNotifier stays enabled and can fire again straight away if the descriptor is at end of file. Some platforms probably report a closed slave that way instead of with an error.

Both directions need the same decision, so I want it in one place. A small file-local function, transferFailed(), takes the result of the read or write and returns true for 0, and for a negative result whose errno is neither EAGAIN nor EINTR. The pause length becomes a named constant, kFailurePauseMs, with the 50 ms that the read side uses today. The function depends on errno, so each call has to come before anything that could overwrite it; in both places it is evaluated right after the n > 0 test fails.

For the write pause I reuse m_paceTimer instead of adding a second timer. It is single-shot, it already leads back to pump(), and send() already stops it before it stores new bytes. A new send therefore cancels the pause and tries its own bytes at once, which fits the rule that each send replaces the previous one. A separate QTimer::singleShot, like the one on the read side, could not be cancelled so simply and could call pump() in the middle of a later send.

I considered dropping the remaining bytes on a hard error, but that would turn a failure that may pass into a truncated reply, and nothing here tells the caller about it. Keeping m_out and m_written as they are means the next attempt resumes at the first unwritten byte. The new branch does not touch m_startNs either, so a paced send keeps its schedule. The simulator sends some replies at 14400 baud with 10 bits a byte, so about 72 bytes come due during one 50 ms pause, and they probably go out together once writing works again. That is compatible with a schedule that only promises no byte is early.

One detail needs care. send() stops the timer but leaves m_writeNotifier alone, so a notifier enabled for an earlier send may still be waiting when the new send's first write fails. The failure branch therefore disables m_writeNotifier before it starts the timer; otherwise the notifier could cut the pause short.

With the new lines, a write that returns -1 with EIO starts a 50 ms timer and returns, so a lasting failure costs at most about 20 attempts a second from that timer. A read that returns 0 disables m_readNotifier for the same 50 ms. A write that returns -1 with EAGAIN still reaches the final branch and waits on the notifier, EINTR still repeats the write immediately, and a read that gets EAGAIN still does nothing. The overview comment at the top has to mention the new reason for the timer to run.

The failures are hard to provoke through the public interface, because the link holds the slave open itself. A test can still pin down the ordinary path: send more than the terminal buffers while the client reads nothing, then read everything and check that the bytes arrive complete and in order. A second send made while the first is blocked should also go through without waiting for a pause. The failure path probably needs a descriptor that the test can break deliberately, with a check that the number of attempts stays small over a few hundred milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and drives its master end from Qt's event loop. A read notifier
  * turns incoming bytes into received() signals, while send() and pump() write an outgoing buffer
- * at a paced rate. pump() runs again from the single-shot pacing timer when bytes are not yet due,
- * and from the write notifier after the terminal's buffer was full. m_out, m_written and m_startNs
+ * at a paced rate. pump() runs again from the single-shot pacing timer when bytes are not yet due
+ * or a write failed outright, and from the write notifier after the terminal's buffer was full. A
+ * read that fails outright pauses the read notifier. m_out, m_written and m_startNs
  * describe the current send, and each new send replaces them. open() must succeed before send(),
  * because pump() uses the write notifier.
  */
@@ -16,6 +17,21 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a failing terminal is left alone before it is tried again. A notifier may keep firing
+// on it, so trying again at once would keep the event loop busy.
+constexpr int kFailurePauseMs = 50;
+
+// Tells whether a read or write on the master that returned result has failed outright. Zero
+// counts as a failure, since no byte was moved. EAGAIN (nothing to read, or no room to write) and
+// EINTR are ordinary and left to the caller. Call it before anything else can change errno.
+bool transferFailed(ssize_t result) {
+    return result == 0 || (result < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+} // namespace
 
 PtyLink::PtyLink(QObject* parent) : QObject(parent) {
     m_paceTimer.setSingleShot(true);
@@ -95,15 +111,17 @@
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
     if (n > 0) {
         emit received(QByteArray(buffer, static_cast<qsizetype>(n)));
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        // Only happens when no end of the slave is open, which holding it prevents;
-        // pause briefly instead of spinning on a notifier that keeps firing.
+    } else if (transferFailed(n)) {
+        // Only expected when no end of the slave is open, which holding it prevents. The read
+        // then gives an error or returns 0, depending on the platform; pause briefly instead
+        // of spinning on a notifier that keeps firing.
         m_readNotifier->setEnabled(false);
-        QTimer::singleShot(50, this, [this] { m_readNotifier->setEnabled(true); });
+        QTimer::singleShot(kFailurePauseMs, this, [this] { m_readNotifier->setEnabled(true); });
     }
 }
 
 void PtyLink::send(const QByteArray& bytes, qint64 nsNumerator, qint64 nsDenominator) {
+    // This also ends a pause after a failed write, so the new bytes are tried at once.
     m_paceTimer.stop();
     m_out = bytes;
     m_written = 0;
@@ -129,6 +147,13 @@
             ::write(m_master, m_out.constData() + m_written, static_cast<size_t>(due - m_written));
         if (n > 0) {
             m_written += n;
+        } else if (transferFailed(n)) {
+            // Waiting for room would not help, as the write notifier may fire at once while
+            // every write still fails. Keep the unwritten bytes and try again after a pause.
+            // The notifier may still be enabled from an earlier send and would cut it short.
+            m_writeNotifier->setEnabled(false);
+            m_paceTimer.start(kFailurePauseMs);
+            return;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
